Freeing a JSON value can abort the process when memory is short. The destructor allocates temporary storage for nested children, and a failed allocation there cannot be reported, so it ends in std::terminate. The same happens when a copy runs out of memory, because the half-built copy is freed on the way out and the caller may never get the std::bad_alloc. Copying also needs scratch memory beyond the new tree. Freeing a value should not allocate, and copying should allocate only for the new tree. Deep nesting must still not recurse, and copied contents must stay the same.

The weak point is the destructor. It keeps a local `std::vector<Value> pending` and moves into it every child that has children of its own. That is what keeps destruction from recursing, but each `push_back` may have to grow the vector, and growing means asking the heap for memory. A destructor is implicitly noexcept, so a `std::bad_alloc` thrown there goes straight to `std::terminate`. Releasing memory is then exactly the operation that fails when memory is gone.

It matters most during a failed copy. The copy constructor can legitimately throw, since it allocates strings, vectors and blocks. When it throws, the members that are already built are destroyed, and with them the partial tree under `kids_`. Every nested element in that tree runs `~Value()`, which may push onto its own `pending` list while the heap is still exhausted. A `std::bad_alloc` that the caller could have handled turns into an abort.

The comment in the copy assignment promises that a throwing copy leaves the target unchanged. That holds for the logic, but it is worth little if the process dies while the exception is in flight. The move assignment is declared noexcept and drops the old contents through the destructor of `taken`, so it carries the same hidden allocation.

The copy constructor has a milder form of the same problem. Its `work` vector holds one pair of pointers per child still to be visited, scalars included. For a flat array of a million numbers that is a million pairs in one contiguous buffer, on top of the new tree. A copy can therefore fail although the tree itself would have fitted.

Both problems come from keeping the list of remaining work outside the tree. The tree already has a heap block for each value with children, namely `Children`, and those blocks are the only things either walk needs to remember. If a block can point to the next one waiting, the list costs no allocation. `Children` is defined in this source file, so the header and the size of `Value` are unaffected; only values with a block pay, with two pointers each.

I considered catching the exception in the destructor and falling back to plain destruction. That fallback would recurse through the nesting, and a value can be 10000 levels deep, so it would swap an abort for a possible stack overflow. Reserving `pending` up front doesn't help either, because the reservation is itself an allocation that can fail. Recursion is out for the copy for the same reason.

For freeing, the destructor releases the block of `*this` onto a chain headed by `doomed`. The loop takes the first block, moves the head on to its `next`, and links in the blocks of those items and member values that have children. When the block then dies at the end of the pass, its values hold at most an empty block, so their destructors leave at the `HasChildren()` check. Nothing in this loop allocates.

The link has to be a raw pointer and not a `unique_ptr`. An owning `next` would make the destructor of one block delete the next one, and a long chain would recurse again, only along a different path. With a raw link, ownership is simple: `release()` takes a block out of its value, and the local `unique_ptr` in the loop takes it over before anything else happens to it.

For copying, the links go into the new tree and never into the source. The source is const, and writing bookkeeping into it would break two threads that copy the same value at once. Each new block therefore also carries `source`, the block it has to be filled from. A block is linked while it is still empty, and when its turn comes the vectors are sized once and each slot is copied. Scalars are finished on the spot and never wait on any list.

Take `[[1,2],3]`. Under the present copy, `work` first holds the root pair, then the pairs for `[1,2]` and `3`, and after `3` is done the pairs for `1` and `2`. With the chain, the root block is linked and taken, `[1,2]` gets a new linked block, `3` is copied at once, and then the block of `[1,2]` is filled with `1` and `2`. The result is the same tree, but the only allocations are the ones the copy keeps.

For freeing, take `[[[1]]]`. At present `pending` must allocate to hold `[[1]]`, and if that fails the process ends. With the chain, the root block is taken off, the block of `[[1]]` is linked and taken in turn, and then the block of `[1]`. The chain never holds more than one block here, and a failing heap makes no difference because it is not asked for anything.

A copy that throws leaves stale `next` and `source` values in its unfinished blocks. They are harmless as long as no walk reads a link it hasn't just written, and the destructor assigns `next` every time it links a block. Stable addresses matter too. They hold because a block is reached only through `kids_`, and moving a `Value` passes that pointer on without touching the block. I want both rules written down next to the code that depends on them.

An allocated but empty block needs a decision. Today a copy makes an empty block for it as well, since it only checks `src->kids_`. `HasChildren()` already treats such a block as no children, so the copy can use the same test and leave it out. A reader still sees empty vectors, because the const accessors probably answer for a missing block just as they do for an empty one, and one pointless allocation goes away.

A test needs a replaceable global `operator new` that can count and fail on request. It should check that destroying a deeply nested value performs no allocation, with arrays and objects mixed. It should also fail the copy at each allocation in turn and expect `std::bad_alloc`, an unchanged source and, for assignment, an unchanged target. A plain case should compare copies of nested values with duplicate keys, so that member order is pinned too.

@@ -1,7 +1,9 @@
 /*
  * Builds, copies, moves and frees JSON trees. The kind, flag and text sit in the Value itself,
  * while elements and members share one heap block that Kids() makes on the first mutable access.
- * Copying and freeing walk the tree with a work list on the heap, and both assignments are a
+ * Copying and freeing walk the tree with a loop over those blocks, which are linked through
+ * themselves, so neither walk needs heap memory of its own: freeing never allocates, and copying
+ * allocates only what the new tree keeps. Both assignments are a
  * constructor plus swap, so they take the same path. Adding children does not change or check the
  * kind, so callers start from Array() or Object().
  */
@@ -17,6 +19,14 @@
 struct Value::Children {
   std::vector<Value> items;
   std::vector<Member> members;
+
+  // Links for the walks in the copy constructor and the destructor, which make the tree its own
+  // work list. They mean something only while such a walk runs, and they own nothing: an owning
+  // link would free a long chain recursively. A walk sets a link before it reads it, because a
+  // copy that throws leaves old values behind.
+  Children* next = nullptr;
+  // The block that this one still has to be filled from; used by copying only.
+  const Children* source = nullptr;
 };
 
 namespace {
@@ -78,9 +88,11 @@
 }
 
 // An allocated but empty block counts as no children; the unique_ptr alone can free it without any
-// nesting.
+// nesting, and a copy leaves it out.
 bool Value::HasChildren() const { return kids_ && (!kids_->items.empty() || !kids_->members.empty()); }
 
+// A block keeps its address until it is freed, since moving or swapping a Value only passes the
+// pointer on. The walks below rely on that when they link blocks.
 Value::Children& Value::Kids() {
   if (!kids_) kids_ = std::make_unique<Children>();
   return *kids_;
@@ -92,30 +104,38 @@
 const std::vector<Member>& Value::Members() const { return kids_ ? kids_->members : kNoMembers; }
 std::vector<Member>& Value::Members() { return Kids().members; }
 
-// Copies level by level with an explicit work list. Each destination's
-// child vectors are sized once before their slots go on the list, so the
-// pointers on the list stay valid.
+// Copies with a chain of blocks that are still to be filled. A block is linked in while it is
+// empty, together with a pointer to the block it copies, and filled when its turn comes. The links
+// sit in the new tree, so the source is only read and several threads may copy it at once.
 Value::Value(const Value& other) {
-  std::vector<std::pair<const Value*, Value*>> work;
-  work.emplace_back(&other, this);
-  while (!work.empty()) {
-    // Taken by value, because the pushes below may reallocate the list. For [[1,2],3] the root
-    // adds two slots, 3 is copied first, then [1,2] adds two more; the order is harmless as each
-    // pair has its own destination.
-    auto [src, dst] = work.back();
-    work.pop_back();
-    dst->kind_ = src->kind_;
-    dst->bool_ = src->bool_;
-    dst->text_ = src->text_;
-    if (!src->kids_) continue;
-    Children& kids = dst->Kids();
-    const Children& from = *src->kids_;
+  Children* unfilled = nullptr;
+  // Copies everything but the children, and links in a new block if there are any.
+  auto copy_node = [&unfilled](const Value& src, Value& dst) {
+    dst.kind_ = src.kind_;
+    dst.bool_ = src.bool_;
+    dst.text_ = src.text_;
+    if (!src.HasChildren()) return;
+    Children& kids = dst.Kids();
+    kids.source = src.kids_.get();
+    kids.next = unfilled;
+    unfilled = &kids;
+  };
+  copy_node(other, *this);
+  while (unfilled) {
+    // Taken off the chain before copy_node links to it. For [[1,2],3] the root block links in the
+    // block of [1,2] and finishes 3 on the spot, then [1,2] is filled.
+    Children& kids = *unfilled;
+    const Children& from = *kids.source;
+    unfilled = kids.next;
+    // A finished copy keeps no pointer into its source.
+    kids.next = nullptr;
+    kids.source = nullptr;
     kids.items.resize(from.items.size());
-    for (std::size_t i = 0; i < from.items.size(); ++i) work.emplace_back(&from.items[i], &kids.items[i]);
+    for (std::size_t i = 0; i < from.items.size(); ++i) copy_node(from.items[i], kids.items[i]);
     kids.members.resize(from.members.size());
     for (std::size_t i = 0; i < from.members.size(); ++i) {
       kids.members[i].key = from.members[i].key;
-      work.emplace_back(&from.members[i].value, &kids.members[i].value);
+      copy_node(from.members[i].value, kids.members[i].value);
     }
   }
 }
@@ -131,7 +151,8 @@
 Value& Value::operator=(const Value& other) {
   if (this != &other) {
     // The copy is finished before the old tree goes, so a throwing copy leaves this value
-    // unchanged and v = v.Items()[0] works.
+    // unchanged and v = v.Items()[0] works. The part that a throwing copy has built is freed
+    // without allocating, so std::bad_alloc can reach the caller even when memory is exhausted.
     Value copy(other);
     swap(copy);
   }
@@ -141,36 +162,38 @@
 Value& Value::operator=(Value&& other) noexcept {
   if (this != &other) {
     Value taken(std::move(other));
-    swap(taken);  // the old contents die in taken's (non-recursive) destructor
+    // The old contents die in taken's destructor, which neither recurses nor allocates, so it
+    // cannot break the noexcept.
+    swap(taken);
   }
   return *this;
 }
 
-// Frees the tree with an explicit list: every child that has children of
-// its own is moved out of its parent before the parent dies, so no
-// destructor ever sees a grandchild.
+// Frees the tree with a chain of blocks: every child that has children of
+// its own gives up its block before the parent's block dies, so no
+// destructor ever sees a grandchild. Nothing here may allocate: an exception
+// would end the process, and a failed copy is freed while memory is short.
 Value::~Value() {
-  // This early return is what stops recursion: the children destroyed by reset() below hold none
-  // of their own and leave here.
+  // This early return is what stops recursion: the children destroyed with their block below hold
+  // none of their own and leave here.
   if (!HasChildren()) return;
-  std::vector<Value> pending;
-  auto take_children = [&pending](Value& v) {
-    if (!v.kids_) return;
-    for (Value& c : v.kids_->items) {
-      if (c.HasChildren()) pending.push_back(std::move(c));
-    }
-    for (Member& m : v.kids_->members) {
-      if (m.value.HasChildren()) pending.push_back(std::move(m.value));
-    }
-    v.kids_.reset();
+  Children* doomed = nullptr;
+  // Takes the block out of v and puts it on the chain, which owns it from then on.
+  auto detach = [&doomed](Value& v) {
+    if (!v.HasChildren()) return;
+    Children* block = v.kids_.release();
+    block->next = doomed;
+    doomed = block;
   };
-  take_children(*this);
-  while (!pending.empty()) {
-    // Moved off the list before take_children pushes to it. For [[[1]]] the list holds [[1]], then
-    // [1], and never more than one entry.
-    Value v = std::move(pending.back());
-    pending.pop_back();
-    take_children(v);
+  detach(*this);
+  while (doomed) {
+    // Taken off the chain before detach links to it, and freed at the end of each pass. For
+    // [[[1]]] the chain holds the root's block, then that of [[1]], then that of [1], and never
+    // more than one.
+    const std::unique_ptr<Children> block(doomed);
+    doomed = block->next;
+    for (Value& c : block->items) detach(c);
+    for (Member& m : block->members) detach(m.value);
   }
 }
 
